The inspector rules spell out the same small steps several times. A number with its noun, a handle with "@" in front, and the conversion of a name for display are each written out again wherever they are needed. The picture, file and audio lists each carry their own backwards walk over the messages, and the picture list also works out calendar months inside that walk. A later correction could easily reach one copy and miss another. Give each of these steps a single definition, and keep every text, list, order and limit exactly as it is today.

The functions here are short, but several of them build the same thing by hand. membersCaption, joinBannerText and trackCountText each concatenate QString::number(count), a QLatin1Char(' ') and a noun. statusLine and joinRequestName each put QStringLiteral("@") in front of a converted handle. audioTitle converts the result of shown::name to a QString in two consecutive branches.

The larger repetition is the walk over the messages. mediaMonths, filesMatching and recentAudio each loop from messages.rbegin() to messages.rend(), test the kind and copy what matches. The three loops differ only in the test, in the limit of eight in recentAudio, and in what mediaMonths does with a match. The newest-first order of all three results depends on that reverse iteration, so it is one rule that currently has three copies.

mediaMonths has a second problem: its loop body does two jobs. It selects the pictures, and it also computes the first midnight of the month in the app time zone, with a fallback for an invalid midnight. The grouping itself is only the push_back at the end, and a reader has to get through the date arithmetic to find it.

I want local helpers in the anonymous namespace, beside joinedWithDots, which already plays this role for the separator. The header does not have to change, since none of the public signatures change. The content and inspector pages call these functions by their present names and get the same types back.

For counts, countText takes the number and a noun that is already in the right form. I considered passing it the three Russian forms and calling Format::plural inside, but trackCountText gets its word from MusicLink::tracksWord and could not use such a helper. Taking the finished noun serves all three callers and leaves the choice of form where it is made now. With a count of 3, membersCaption gives "3 участника" by direct concatenation today, and it gives the same text when the noun goes through countText.

handleText and drawnName are one-line helpers. In statusLine, a handle "club" gives the part "@club" both before and after, and it is still the first part added to the list. In joinRequestName, the display name is still checked first, so an empty but present display name is still returned as it is. The handle is used only when there is no display name.

For the walk, newestFirst takes the messages, a limit and a predicate, and returns copies of the accepted messages in reverse order. The limit is compared with the number of messages found so far, which is exactly what audio.size() < 8 does in recentAudio. The comment explaining that the limit counts matches and not messages looked at belongs with that comparison, so it moves into the helper.

mediaMonths and filesMatching have no limit today, so they pass messages.size(). The result can never hold more elements than the input, so this bound cannot cut anything off. A default argument with a numeric maximum would also work, but it needs another include and hides the fact that there is a limit at all. An explicit argument keeps the three calls easy to compare.

The standard algorithms do not fit as well. std::copy_if over reverse iterators has no way to stop after eight matches, so recentAudio would have to scan a long chat to its start and then truncate the result. A pipeline of range views could reverse, filter and take, but it would still need a step to collect the result into a vector. A plain loop in one helper is shorter and reads like the code it replaces.

Take ten voice messages v1 to v10, oldest first, with a text message between v9 and v10. The present recentAudio starts at v10, skips the text, and stops once it holds v10 down to v3, which is eight entries. newestFirst with a limit of 8 visits the same messages in the same order and stops at the same point. With an empty input, neither loop body runs and the result is an empty vector.

For pictures, the date computation moves into monthKey with its two comments. Take a picture sent on 31 January at 23:30 UTC in a zone three hours ahead. Its local time is 1 February 02:30, so the key is local midnight on 1 February, which is 31 January 21:00 UTC. The present loop computes that value from it->sentAt, and monthKey computes it from the same field with the same expressions. When the first midnight is not valid, the picture is still keyed by its own time.

mediaMonths needs some care about ownership. Today it copies each picture once, from the input straight into the map. newestFirst makes that one copy into a temporary vector, and the range-based for loop keeps this vector alive until the loop ends. The elements are not const, so I can move each picture into its month and avoid a second copy. The key is computed into a local variable before the move, so sentAt is never read from a moved-from message. The map still sorts the months by descending key, and within a month the pictures still arrive in walk order.

In filesMatching, the trimmed query stays outside the predicate, which captures it by reference. Trimming therefore still happens once per call. The lambda is used only while newestFirst runs, so the reference cannot dangle. The predicate keeps the order of its checks: the kind first, then an empty query, then the case-insensitive search in fileName. Messages of other kinds still never have their file name built.

No result should differ, so the existing expectations have to hold unchanged, including the one that audioTitle gives "song.mp3". The most useful tests are those that pin the shared parts through the public functions. One would give recentAudio more than eight audio messages mixed with other kinds and check both the count and the order. Another would give mediaMonths pictures on either side of a local month boundary and check the keys and the order within a month. A third would run filesMatching with a query of spaces alone and expect every file, newest first.

@@ -31,6 +31,40 @@
 
 QString joinedWithDots(const QStringList& parts) { return parts.join(kInspectorDot); }
 
+// A count and the noun that goes with it, as in "3 участника". The caller picks the noun's form.
+QString countText(std::int64_t count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// A handle as the inspector shows it, with "@" in front.
+QString handleText(const std::string& handle) { return QStringLiteral("@") + QString::fromStdString(handle); }
+
+// A text as names are drawn.
+QString drawnName(const std::string& text) { return QString::fromStdString(shown::name(text)); }
+
+// Copies of the messages that `accepts` takes, at most `limit` of them. The walk starts at the
+// back, so the result is newest first when the messages come oldest first.
+template <class Accepts>
+std::vector<ChatMessage> newestFirst(const std::vector<ChatMessage>& messages, std::size_t limit, Accepts accepts) {
+  std::vector<ChatMessage> found;
+  // The limit counts matches, not messages looked at, so the walk goes past other messages until
+  // enough are found or the messages run out.
+  for (auto it = messages.rbegin(); it != messages.rend() && found.size() < limit; ++it)
+    if (accepts(*it)) found.push_back(*it);
+  return found;
+}
+
+// The first instant of the calendar month in which a picture was sent.
+Date monthKey(Date sentAt, const QTimeZone& zone) {
+  // The calendar day depends on the zone: a picture sent on 31 January at 23:30 UTC belongs to
+  // February in a zone three hours ahead.
+  const QDate day = QDateTime::fromMSecsSinceEpoch(sentAt.unixMilliseconds(), zone).date();
+  const QDateTime start(QDate(day.year(), day.month(), 1), QTime(0, 0), zone);
+  // If the month's first midnight is not a valid time in the zone, the picture is keyed by its
+  // own time instead of being dropped.
+  return start.isValid() ? Date::fromUnixMilliseconds(start.toMSecsSinceEpoch()) : sentAt;
+}
+
 }  // namespace
 
 std::vector<InspectorMode> tabModes() {
@@ -76,15 +110,16 @@
 }
 
 QString membersCaption(std::int64_t count) {
-  return QString::number(count) + QLatin1Char(' ') +
-         Format::plural(count, QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников"));
+  const QString noun =
+      Format::plural(count, QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников"));
+  return countText(count, noun);
 }
 
 // ---- chat info ----
 
 QString statusLine(const StatusInputs& in) {
   QStringList parts;
-  if (in.handle) parts << QStringLiteral("@") + QString::fromStdString(*in.handle);
+  if (in.handle) parts << handleText(*in.handle);
   // The first case that holds wins, so typing hides both a block and the group's details. The
   // handle stays in front in every case.
   if (in.typing) {
@@ -106,16 +141,16 @@
 // ---- join requests ----
 
 QString joinBannerText(std::int64_t count) {
-  return QString::number(count) + QLatin1Char(' ') +
-         Format::plural(count, QStringLiteral("заявка"), QStringLiteral("заявки"), QStringLiteral("заявок")) +
-         QStringLiteral(" на вступление");
+  const QString noun =
+      Format::plural(count, QStringLiteral("заявка"), QStringLiteral("заявки"), QStringLiteral("заявок"));
+  return countText(count, noun) + QStringLiteral(" на вступление");
 }
 
 QString joinRequestName(const JoinRequestDTO& request) {
   // Presence decides, not content: an empty display name is returned as it is and does not fall
   // through to the handle.
   if (request.display_name) return QString::fromStdString(*request.display_name);
-  if (request.handle) return QStringLiteral("@") + QString::fromStdString(*request.handle);
+  if (request.handle) return handleText(*request.handle);
   return QStringLiteral("Без имени");
 }
 
@@ -137,16 +172,12 @@
   const QTimeZone zone = appTimeZone();
   // The descending key order puts the newest month first when the map is read out below.
   std::map<Date, std::vector<ChatMessage>, std::greater<>> months;
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->kind != MessageKind::image) continue;
-    // The calendar day depends on the zone: a picture sent on 31 January at 23:30 UTC belongs to
-    // February in a zone three hours ahead.
-    const QDate day = QDateTime::fromMSecsSinceEpoch(it->sentAt.unixMilliseconds(), zone).date();
-    const QDateTime start(QDate(day.year(), day.month(), 1), QTime(0, 0), zone);
-    // If the month's first midnight is not a valid time in the zone, the picture is keyed by its
-    // own time instead of being dropped.
-    const Date key = start.isValid() ? Date::fromUnixMilliseconds(start.toMSecsSinceEpoch()) : it->sentAt;
-    months[key].push_back(*it);
+  const auto isPicture = [](const ChatMessage& message) { return message.kind == MessageKind::image; };
+  // The list walked here is discarded after the loop, so its pictures can be moved into their
+  // months.
+  for (ChatMessage& picture : newestFirst(messages, messages.size(), isPicture)) {
+    const Date key = monthKey(picture.sentAt, zone);
+    months[key].push_back(std::move(picture));
   }
   std::vector<MonthGroup> groups;
   // The map is local and discarded afterwards, so its picture lists can be moved out instead of
@@ -179,27 +210,22 @@
   // Trimmed once before the loop; a query of spaces alone becomes empty and lists every file.
   // Matching uses fileName, so the search sees the same name the row shows.
   const QString q = QString::fromStdString(trimmed(query, TrimSet::spacesAndTabs));
-  std::vector<ChatMessage> files;
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (it->kind == MessageKind::file && (q.isEmpty() || fileName(*it).contains(q, Qt::CaseInsensitive)))
-      files.push_back(*it);
-  return files;
+  return newestFirst(messages, messages.size(), [&q](const ChatMessage& message) {
+    return message.kind == MessageKind::file && (q.isEmpty() || fileName(message).contains(q, Qt::CaseInsensitive));
+  });
 }
 
 std::vector<ChatMessage> recentAudio(const std::vector<ChatMessage>& messages) {
-  std::vector<ChatMessage> audio;
-  // The limit counts matches, not messages looked at, so the walk goes past other kinds until
-  // eight are found or the messages run out.
-  for (auto it = messages.rbegin(); it != messages.rend() && audio.size() < 8; ++it)
-    if (it->kind == MessageKind::voice || it->kind == MessageKind::audioTrack) audio.push_back(*it);
-  return audio;
+  return newestFirst(messages, 8, [](const ChatMessage& message) {
+    return message.kind == MessageKind::voice || message.kind == MessageKind::audioTrack;
+  });
 }
 
 QString audioTitle(const ChatMessage& message) {
   // An empty text counts as missing here, while a file name below is used as soon as it is
   // present.
-  if (!message.body.empty()) return QString::fromStdString(shown::name(message.body));
-  if (message.media && message.media->fileName) return QString::fromStdString(shown::name(*message.media->fileName));
+  if (!message.body.empty()) return drawnName(message.body);
+  if (message.media && message.media->fileName) return drawnName(*message.media->fileName);
   return QStringLiteral("Аудио");
 }
 
@@ -207,7 +233,7 @@
 QString durationText(std::int64_t ms) { return ms >= 1 ? Format::duration(ms) : QString(); }
 
 QString trackCountText(std::int64_t count) {
-  return QString::number(count) + QLatin1Char(' ') + QString::fromStdString(MusicLink::tracksWord(count));
+  return countText(count, QString::fromStdString(MusicLink::tracksWord(count)));
 }
 
 }  // namespace plimo::inspector
